Today a program that starts children with CreateProcessW pays one blocked thread per child for as long as that child runs, so a program with many long-running children carries as many idle threads and stacks. I want one shared thread to collect the children, present only while there are children to collect, with a slow child never holding up the others. A file descriptor per running child is an acceptable price. Where the system cannot offer such a descriptor, a child should still be collected on a thread of its own, and children the program starts by other means must stay untouched.

Right now CreateProcessW builds a ChildProcessObject and immediately starts a detached std::thread whose whole body is child->Reap(). Reap blocks in waitid with WEXITED | WNOWAIT on exactly one pid, then takes the StateLock and reaps with waitpid. That is correct, but the thread does nothing between the start and the end of the child. With 200 children that run for an hour, 200 threads sit in waitid for an hour, each with its own reserved stack and each counted against the process's thread limit.

The cause is the waiting primitive. waitid with P_PID can name only one child, so waiting for exactly the pids started here takes one blocked thread per pid. The obvious way to share a thread is to wait for any child, but that would also collect children the program started itself and waits for with its own waitpid. The comment at the top of the file promises to leave those alone, so I rule it out.

A SIGCHLD handler is no better. The signal disposition belongs to the whole process, and this layer is a library inside someone else's program. Polling each pid with WNOHANG on a timer would avoid both problems, but it adds latency to every wait on a process handle and wakes the CPU for nothing.

A pidfd fits. It names one process, becomes readable when that process has ended, and can go into an epoll set with any number of others. One thread in epoll_wait then covers all the children, and only pids this file started are ever passed to waitid or waitpid. Epoll suits this better than poll because a descriptor can be added to the set while the thread is already waiting on it, so no extra wake-up channel is needed to announce a new child.

ChildReaper owns the epoll set and a map from pidfd to child. I tie the life of the thread to the set: epoll_ is open exactly while the thread is running or about to run. When the thread finds children_ empty under lock_, it closes the set and returns. The next Watch sees no set, makes a new one and starts a new thread. Both decisions are made under the same lock, so a child cannot be added to a set whose thread has already decided to leave. This also keeps a useful property of the present code, namely that a program with no running children has no reaper thread left over, apart from the moment it takes to exit.

Watch starts the thread before it registers the child, while still holding lock_. The new thread's first step is to take that lock, so it waits until registration is settled. If the map insertion throws or epoll_ctl refuses the descriptor, the thread finds an empty map and ends by itself, and there is nothing to unwind. If the thread cannot be started at all, the exception leaves Watch with nothing registered. CreateProcessW already handles that case: its catch block kills the pid and waits for it, and no other thread is competing for that child.

pidfd_open is not always available. An older kernel or a sandbox may refuse it, the build headers may lack SYS_pidfd_open, or the process may be out of descriptors. None of these makes CreateProcessW fail today, so they must not start to. In each case WatchShared returns false and the child gets a thread of its own that blocks in waitid, which is what happens for every child now. I call the system call directly instead of a C library wrapper, since the wrapper is newer than the kernel feature.

A shared thread brings one hazard that separate threads do not have: if it blocks on one child, all the others wait too. A readable pidfd normally means that waitid returns at once. The exception is a child traced by a debugger, because the pidfd reports the end while the parent cannot collect the child until the tracer lets go. I therefore split the waiting out of Reap into WaitForEnd, which takes extra waitid options. The shared thread calls it with WNOHANG and hands a child that is not ready to a separate thread. Only if that thread cannot be started does the shared one wait in place, since losing the child would leave its handle unsignalled for good.

WaitForEnd has to read waitid's result carefully. With WNOHANG a return of 0 means either that the child can be reaped or that nothing has happened yet, and only a nonzero si_pid tells the two apart, so info starts zeroed. A negative result other than EINTR, such as ECHILD, counts as ended. That matches the present loop, which leaves on any error but EINTR and goes on to waitpid.

Removing a finished child from the set needs an explicit EPOLL_CTL_DEL. Closing a descriptor drops it from an epoll set only when no other descriptor refers to the same open file. A posix_spawn running on another thread briefly holds copies of all our descriptors, until exec closes those marked close-on-exec. If the pidfd were closed in that window without the delete, the set could keep reporting a key that the map no longer holds. With the delete first, Take always finds its entry, and a reused descriptor number cannot be mistaken for the old child.

Locking stays simple. Take moves the child out under lock_ and releases the lock before anyone calls Reap, which takes the object's StateLock. The two locks are therefore never nested, and the last reference to a child object is never dropped under lock_. The ChildReaper itself is allocated once and never destroyed, because its thread may still be in epoll_wait while static destructors run at exit.

Two examples show the difference. Take 200 children started in a row, all still running. Under the present lines there are 200 threads in waitid. Under the new ones there is one thread in epoll_wait, holding 200 pidfds plus the epoll descriptor, so 201 descriptors. If 20 of the children end together, epoll_wait returns at most kReapBatch, that is 16, in the first round, and the other 4 stay ready for the next. For the second example, take a child with pid 4321 whose pidfd is 9 and which ends before Watch gets to it. Adding 9 to the set finds it readable already, so the first epoll_wait returns it, and waitid fills si_pid with 4321. If a debugger still traces that child, waitid returns 0 with si_pid 0, WaitForEnd gives false, and the child moves to its own thread while the rest carry on.

What a caller can notice is the trade of threads for descriptors. A program that runs close to its descriptor limit will see one more in use per child, and once the limit is reached new children fall back to threads. The installer code that starts a process and then reads its exit code calls the same functions with the same arguments. I expect its results to be the same, since the reaping under the StateLock is still done by Reap.

A test should start a long-running child first and several short ones after it, then check that each short one's handle becomes signalled while the long one is still active. It should also let every child finish, give the thread time to leave, and start another child, because that covers the restart of the set and the thread. A third case should start a child with the program's own fork, run a CreateProcessW child alongside it, and check that the program's own waitpid still gets the forked one. The fallback is best exercised by lowering the descriptor limit so far that no pidfd can be opened, if the test can do that without starving the spawn itself.

@@ -1,20 +1,28 @@
 // Child processes: CreateProcessW over posix_spawn, and process objects that
 // become signalled when the child ends.
 //
-// Each child has a reaper thread that waits for exactly its pid and then
-// marks the object ended; nothing else here waits for children, so a
-// program's own waitpid for other children is left alone.
+// One reaper thread serves the children: it watches a pidfd of each and
+// marks the object ended when its child is. A child that cannot be watched
+// that way has a thread of its own that waits for exactly its pid. Only pids
+// started here are ever waited for, so a program's own waitpid for other
+// children is left alone.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/guard.h"
@@ -32,6 +40,8 @@
 namespace {
 
 constexpr char kCommandLineVariable[] = "SORV_COMMAND_LINE";
+// How many ended children the reaper takes from the system at a time.
+constexpr int kReapBatch = 16;
 constexpr DWORD kAcceptedFlags = CREATE_DEFAULT_ERROR_MODE | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                                  NORMAL_PRIORITY_CLASS | IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS;
 
@@ -56,13 +66,22 @@
     kill(pid_, SIGKILL);  // not reaped while ended_ is false: still this child
   }
 
-  // The reaper: waits for the child, then wakes the object's waiters. The
-  // child is reaped only under the lock, so Terminate never signals a pid
-  // that another process may have taken over.
+  // Waits until the child has ended and can be reaped, and leaves it to be
+  // reaped. With WNOHANG as `options` it only tests: false means not yet.
+  // True as well when the system knows no such child any more.
+  bool WaitForEnd(int options) const {
+    siginfo_t info{};
+    int result = 0;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options)) < 0 &&
+           errno == EINTR) {
+    }
+    return result < 0 || info.si_pid != 0;  // 0 with no pid: nothing to reap yet
+  }
+
+  // Call once, after WaitForEnd said yes: reaps the child, then wakes the
+  // object's waiters. The child is reaped only under the lock, so Terminate
+  // never signals a pid that another process may have taken over.
   void Reap() {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
     std::lock_guard guard(StateLock());
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -88,6 +107,148 @@
   bool terminated_ = false;
   UINT terminateCode_ = 0;
   DWORD exitCode_ = 0;
+};
+
+// Owns a file descriptor and closes it; false when it holds none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to `other`, which closes it.
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the child `pid` has ended, or -1
+// when the system gives none. The system makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reaps the children, all from one thread that waits on their pidfds in one
+// epoll set. The thread and the set exist only while children are watched.
+// A child that has no pidfd (an older kernel, no descriptor left) is waited
+// for by a thread of its own.
+class ChildReaper {
+ public:
+  // Never destroyed: the thread may still wait while the process exits.
+  static ChildReaper& Instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // Has `child` reaped when it ends. Throws when that takes a thread or
+  // memory the system does not give; the child is then nobody's.
+  void Watch(const std::shared_ptr<ChildProcessObject>& child) {
+    if (!WatchShared(child)) ReapOnOwnThread(child);
+  }
+
+ private:
+  struct Watched {
+    OwnedDescriptor pidfd;
+    std::shared_ptr<ChildProcessObject> child;
+  };
+
+  ChildReaper() = default;
+
+  static void ReapOnOwnThread(const std::shared_ptr<ChildProcessObject>& child) {
+    std::thread([child] {
+      child->WaitForEnd(0);
+      child->Reap();
+    }).detach();
+  }
+
+  // Adds the child to those the shared thread watches, starting the thread
+  // for the first. False, watching nothing, when there is no descriptor.
+  bool WatchShared(const std::shared_ptr<ChildProcessObject>& child) {
+    OwnedDescriptor pidfd(OpenPidfd(child->Pid()));
+    if (!pidfd) return false;
+    const int key = pidfd.Get();
+    std::lock_guard guard(lock_);
+    if (!epoll_) {
+      OwnedDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+      if (!epoll) return false;
+      // It waits for lock_ first, and ends by itself if the child does not
+      // get into children_ below.
+      std::thread([this] { Run(); }).detach();
+      epoll_ = std::move(epoll);
+    }
+    children_.emplace(key, Watched{std::move(pidfd), child});
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = key;
+    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, key, &event) != 0) {
+      children_.erase(key);
+      return false;
+    }
+    return true;  // a child that has ended already is reported at once
+  }
+
+  // The shared thread: reaps children as they end, until none is left.
+  void Run() {
+    for (;;) {
+      int epoll = -1;
+      {
+        std::lock_guard guard(lock_);
+        if (children_.empty()) {
+          epoll_ = OwnedDescriptor();  // the next child starts a new thread
+          return;
+        }
+        epoll = epoll_.Get();  // only this thread closes it
+      }
+      epoll_event events[kReapBatch];
+      const int count = epoll_wait(epoll, events, kReapBatch, -1);
+      for (int i = 0; i < count; ++i) Finish(Take(events[i].data.fd));
+    }
+  }
+
+  // Stops watching the child behind the pidfd `key` and returns it.
+  std::shared_ptr<ChildProcessObject> Take(int key) {
+    std::lock_guard guard(lock_);
+    // Closing alone would not do: a child being spawned right now may hold
+    // a copy of the pidfd, which would keep it in the set.
+    epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, key, nullptr);
+    auto found = children_.find(key);
+    std::shared_ptr<ChildProcessObject> child = std::move(found->second.child);
+    children_.erase(found);
+    return child;
+  }
+
+  // Reaps a child whose pidfd is readable. While a debugger still holds the
+  // ended child it cannot be reaped; it must not keep the others waiting.
+  static void Finish(const std::shared_ptr<ChildProcessObject>& child) {
+    if (!child->WaitForEnd(WNOHANG)) {
+      try {
+        ReapOnOwnThread(child);
+        return;
+      } catch (...) {
+        child->WaitForEnd(0);  // no thread to be had: wait here after all
+      }
+    }
+    child->Reap();
+  }
+
+  // Guards the members below; no other lock is taken while holding it.
+  std::mutex lock_;
+  // Holds a descriptor exactly while the shared thread serves it.
+  OwnedDescriptor epoll_;
+  std::unordered_map<int, Watched> children_;  // by pidfd
 };
 
 bool EndsWithExe(const std::string& path) {
@@ -188,6 +349,7 @@
 }  // namespace platform
 
 using platform::ChildProcessObject;
+using platform::ChildReaper;
 
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
@@ -230,7 +392,7 @@
     std::shared_ptr<ChildProcessObject> child;
     try {
       child = std::make_shared<ChildProcessObject>(pid);
-      std::thread([child] { child->Reap(); }).detach();
+      ChildReaper::Instance().Watch(child);
     } catch (...) {
       kill(pid, SIGKILL);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
